The natural sort key tests leave gaps where a wrong key could go unnoticed. The check over UTF-16 code units skips U+0000 and tries each character only as a whole text, not between letters, digits or zeros. Long runs of digits and zeros are checked at only a few lengths, and no test asks for the sorted order, adds more texts and asks again. Mismatch messages also print control characters raw. Please cover these cases against NaturalCompare with case ignored, keep the existing checks, and make mismatch messages show exactly which texts disagree.

The tests rest on one promise from the CNaturalSortKeys header: comparing two keys byte by byte gives the sign that NaturalCompare(a, b, true) gives for the texts. An error in the key encoding does not crash anything, because it only puts some lists in a slightly wrong order. The tests are therefore the place where such an error has to show, and I want them to reach the parts of the encoding where a mistake is most likely.

The first gap is in EveryCharacterSortsAmongDigitsEndsAndLettersAsTheTextsDo. The comment at the top of the file speaks of every single UTF-16 code unit, but the loop starts at c = 1, so U+0000 is left out. The header says that a text ends at its first NUL, so U+0000 has a defined meaning and belongs in the loop. CString(static_cast<char16_t>(0)) is a text of length 1 that holds a NUL, so it needs no special handling.

The second gap in the same test is that the character is always the whole text. A key is a sequence of parts: digit runs with their length, upper-cased characters, and a final count of zeros. A one-character text never shows how a character separates two digit runs, how it follows a skipped zero, or how it precedes the zeros that end a text. The random texts probably reach such combinations for the characters they draw from, but this test is the one that visits the whole range of code units.

I therefore put each code unit into five surroundings: alone, between "a" and "1", between "1" and "2", after "x0", and between "x" and "00". The eight existing comparison texts go into the same surroundings, so the two texts differ only at the place under test. The empty surroundings reproduce today's comparisons, which means that nothing checked now is lost.

As an example, take c = 0x35, the digit 5, and the comparison text "50". Today the test compares "5" with "50" and expects -1. That still happens with the empty surroundings. In addition, the surroundings "a" and "1" produce "a51" and "a501", where the digit joins the run that follows it. NaturalCompare compares runs by value, so the expected sign is again -1, but now the key has to get the length of a joined run right.

This costs more comparisons, so I looked at the work per comparison. Today KeySign builds two keys for each of the 65,535 times 8 pairs, which is 1,048,560 keys. If the keys of the eight comparison texts are built once for each of the surroundings, and the key of the tested text once for each code unit, five surroundings need 5 times 65,536 keys plus 40, or 327,720. There are 2,621,440 calls to NaturalCompare instead of 524,280, but these texts are only a few characters long.

The third gap concerns lengths. The header says that a digit run is stored as its length and its digits, and that the zeros ending a text are stored as a number. Any such count is at risk where it outgrows a byte or a signed byte. I do not know how MakeKey lays out these counts, and the test should not depend on that layout. It is enough to choose lengths on both sides of 128, 256 and 512 and to demand the documented sign.

DigitRunTexts builds those texts from ones, nines and zeros, with a few variants: a different last digit, leading zeros, a letter after the run, and a letter before the zeros. All ordered pairs are then checked against NaturalCompare. The loop for this already exists in the first test, so I turn its body into a function that takes the texts, and both tests call it. A second copy of the loop could drift away from the first one.

A comparison with NaturalCompare alone has a weakness: if both sides made the same mistake, the test would still pass. For digit runs I can state the answer independently. A run of n nines is smaller than a run of n + 1 ones, and a leading zero changes nothing. With n = 255, the key of 255 nines must sort before the key of 256 ones although 9 is the larger digit, so KeySign must return -1. I check this for every n from 1 to 600, which crosses all the chosen boundaries without naming them again.

The fourth gap is in the use of SortedOrder. The test against the stable order calls it once, after all texts have been added. SortedOrder is const and the header numbers the texts in the order they are added, so asking for the order, adding more texts and asking again is legitimate use. A new test does this after each hundred texts and once more at the end, without calling Reserve, so the storage also has to grow on its own.

The expected order in that test is the stable sort that the existing SortedOrder test computes inline. I move it into StableOrder, so both tests take their expectation from the same place. I also extend EqualTextsKeepTheOrderTheyWereAddedIn with a fixed case: after the first order has been read, "a01" is added as number 6. It equals "a1", just as "A01" does, so the order must change from 0, 2, 3, 5, 1, 4 to 0, 2, 3, 5, 6, 1, 4.

The last point is the failure message. ADD_FAILURE currently streams the CString itself, which writes it as UTF-8. For a text such as "a", tab, "1", the output contains a raw tab and is easily mistaken for a space, and a NUL may not be visible at all. With Shown the same text reads "a\u00091" (length 3). The length matters for the long runs, since nobody can tell 255 ones from 256 by eye. The pair check also prints the sign that the keys gave, next to the expected one.

I considered making the random texts longer and more numerous instead. That would be a smaller change, but random texts rarely contain a digit run of exactly 255 or 256 characters, and the pairwise loop grows with the square of the number of texts. Testing the exact bytes of a key would be stricter, but it would fix an encoding that the header describes only in words and that should remain free to change as long as the order holds.

The limits on output stay as they are in spirit. The pair check still reports at most 10 mismatches and then fails on the total count, while the code unit test still stops at its first mismatch through ASSERT_EQ. The comments that describe the range of code units and the scope of the file have to follow the new behaviour. Shown needs the headers iomanip and sstream, and I include string directly because the helpers now name std::string. Everything here follows from what the two headers promise, so a failure would mean that the key and the comparison really disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks that CNaturalSortKeys::MakeKey turns each text into a byte string whose plain compare
  * gives the same sign as NaturalCompare with case ignored. This is tried over fixed edge texts,
- * 600 seeded random texts and every single UTF-16 code unit. It also checks that SortedOrder lists
- * the indices of the added texts in the order a stable sort by NaturalCompare gives, so equal
- * texts keep the order they were added in.
+ * 600 seeded random texts, runs of digits and zeros of many lengths, and every single UTF-16 code
+ * unit, alone and inside longer texts. It also checks that SortedOrder lists the indices of the
+ * added texts in the order a stable sort by NaturalCompare gives, so equal texts keep the order
+ * they were added in, also when more texts are added after the order was asked for.
  */
 #include "controls/NaturalSortKeys.h"
 #include "controls/NaturalCompare.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,12 @@
 int Sign(int n)
 {
     return (n > 0) - (n < 0);
+}
+
+int TextSign(const CString& a, const CString& b)
+{
+    // The reference for every key: the sign of NaturalCompare with case ignored.
+    return Sign(NaturalCompare(a, b, true));
 }
 
 int KeySign(const CString& a, const CString& b)
@@ -27,6 +37,23 @@
     // Compares the two keys bytewise with std::string::compare and keeps only the sign, so it
     // matches Sign(NaturalCompare(...)).
     return Sign(CNaturalSortKeys::MakeKey(a).compare(CNaturalSortKeys::MakeKey(b)));
+}
+
+// The text for a failure message: printable ASCII as it is, every other code unit, the quote and
+// the backslash as an escape with four hex digits, then the length, which tells long runs apart.
+std::string Shown(const CString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (int k = 0; k < text.GetLength(); ++k) {
+        const char16_t c = text.GetAt(k);
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<UINT>(c);
+    }
+    out << "\" (length " << std::dec << text.GetLength() << ')';
+    return out.str();
 }
 
 CString Text(const char16_t* p, int n)
@@ -123,9 +150,35 @@
     return texts;
 }
 
-TEST(NaturalSortKeys, KeysCompareAsTheTextsDoForEveryPair)
-{
-    std::vector<CString> texts = VariedTexts();
+// Runs of digits and of zeros with lengths on both sides of 128, 256 and 512, where a count kept
+// in the key could outgrow its bytes, and a few short ones to compare them with.
+std::vector<CString> DigitRunTexts()
+{
+    std::vector<CString> texts;
+    for (int n : { 1, 2, 9, 10, 127, 128, 129, 254, 255, 256, 257, 511, 512, 513 }) {
+        texts.push_back(CString(u'1', n));
+        texts.push_back(CString(u'1', n - 1) + u"2");
+        texts.push_back(CString(u'9', n));
+        texts.push_back(u"00" + CString(u'1', n));
+        texts.push_back(CString(u'1', n) + u"x");
+        texts.push_back(CString(u'0', n));
+        texts.push_back(u"x" + CString(u'0', n));
+    }
+    return texts;
+}
+
+std::vector<UINT> StableOrder(const std::vector<CString>& texts)
+{
+    std::vector<UINT> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // stable_sort on the indices 0..n-1 keeps equal texts in ascending index, which is the order
+    // they were added. SortedOrder must match that exactly.
+    std::stable_sort(order.begin(), order.end(), [&](UINT a, UINT b) { return TextSign(texts[a], texts[b]) < 0; });
+    return order;
+}
+
+void ExpectKeysCompareAsTheTextsDo(const std::vector<CString>& texts)
+{
     std::vector<std::string> keys;
     for (const CString& text : texts)
         keys.push_back(CNaturalSortKeys::MakeKey(text));
@@ -134,28 +187,65 @@
         for (size_t j = 0; j < texts.size(); ++j) {
             // NaturalCompare with case ignored is the reference, because MakeKey takes no case
             // flag.
-            int expected = Sign(NaturalCompare(texts[i], texts[j], true));
+            int expected = TextSign(texts[i], texts[j]);
+            int actual = Sign(keys[i].compare(keys[j]));
             // Every mismatch over all ordered pairs is counted, but only the first 10 are
             // reported, so a broken key does not flood the output with hundreds of thousands of
             // lines.
-            if (Sign(keys[i].compare(keys[j])) != expected && ++nWrong <= 10)
-                ADD_FAILURE() << texts[i] << " vs " << texts[j] << ": expected " << expected;
+            if (actual != expected && ++nWrong <= 10)
+                ADD_FAILURE() << Shown(texts[i]) << " vs " << Shown(texts[j]) << ": expected " << expected << ", got "
+                              << actual;
         }
     }
     EXPECT_EQ(nWrong, 0);
 }
 
+TEST(NaturalSortKeys, KeysCompareAsTheTextsDoForEveryPair)
+{
+    ExpectKeysCompareAsTheTextsDo(VariedTexts());
+}
+
+TEST(NaturalSortKeys, KeysOfLongDigitRunsCompareAsTheTextsDo)
+{
+    ExpectKeysCompareAsTheTextsDo(DigitRunTexts());
+}
+
+TEST(NaturalSortKeys, DigitRunsUpTo600DigitsSortByValue)
+{
+    // These signs are stated here and not taken from NaturalCompare: one digit more outweighs
+    // larger digits, and a leading zero changes nothing.
+    for (int n = 1; n <= 600; ++n) {
+        const CString ones(u'1', n);
+        EXPECT_EQ(KeySign(CString(u'9', n), ones + u"1"), -1) << n << " digits";
+        EXPECT_EQ(KeySign(u"0" + ones, ones), 0) << n << " digits";
+    }
+}
+
 TEST(NaturalSortKeys, EveryCharacterSortsAmongDigitsEndsAndLettersAsTheTextsDo)
 {
     const CString others[] = { u"", u"5", u"0", u"50", u"a", u"Z", u"\x00c4", u"~" };
-    // Each code unit from 1 to 0xFFFF, lone surrogates included, becomes a one-character text
-    // compared with every text in others. ASSERT stops at the first mismatch instead of reporting
-    // up to 65,535 times 8.
-    for (UINT c = 1; c <= 0xFFFF; ++c) {
-        CString one(static_cast<char16_t>(c));
+    struct Surroundings {
+        const char16_t* before;
+        const char16_t* after;
+    };
+    // Alone, between a letter and a digit, between digits, after a zero and before final zeros.
+    const Surroundings places[] = { { u"", u"" }, { u"a", u"1" }, { u"1", u"2" }, { u"x0", u"" }, { u"x", u"00" } };
+    for (const Surroundings& place : places) {
+        std::vector<CString> texts;
+        std::vector<std::string> keys;
         for (const CString& other : others) {
-            int expected = Sign(NaturalCompare(one, other, true));
-            ASSERT_EQ(KeySign(one, other), expected) << "U+" << std::hex << c << " vs " << other;
+            texts.push_back(place.before + other + place.after);
+            keys.push_back(CNaturalSortKeys::MakeKey(texts.back()));
+        }
+        // Each code unit from 0 to 0xFFFF, NUL and lone surrogates included, is compared with
+        // every text of others in the same surroundings. ASSERT stops at the first mismatch
+        // instead of reporting up to 65,536 times 8 for each place.
+        for (UINT c = 0; c <= 0xFFFF; ++c) {
+            const CString text = place.before + CString(static_cast<char16_t>(c)) + place.after;
+            const std::string key = CNaturalSortKeys::MakeKey(text);
+            for (size_t n = 0; n < texts.size(); ++n)
+                ASSERT_EQ(Sign(key.compare(keys[n])), TextSign(text, texts[n]))
+                    << Shown(text) << " vs " << Shown(texts[n]);
         }
     }
 }
@@ -170,13 +260,21 @@
         keys.Add(text);
     EXPECT_EQ(keys.GetCount(), texts.size());
 
-    std::vector<UINT> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    // stable_sort on the indices 0..n-1 keeps equal texts in ascending index, which is the order
-    // they were added. SortedOrder must match that exactly.
-    std::stable_sort(
-        expected.begin(), expected.end(), [&](UINT a, UINT b) { return NaturalCompare(texts[a], texts[b], true) < 0; });
-    EXPECT_EQ(keys.SortedOrder(), expected);
+    EXPECT_EQ(keys.SortedOrder(), StableOrder(texts));
+}
+
+TEST(NaturalSortKeys, SortedOrderCoversTheTextsAddedSoFar)
+{
+    const std::vector<CString> texts = VariedTexts();
+    // No Reserve here, and the order is asked for after each hundred texts and at the end.
+    CNaturalSortKeys keys;
+    std::vector<CString> added;
+    for (const CString& text : texts) {
+        keys.Add(text);
+        added.push_back(text);
+        if (added.size() % 100 == 0 || added.size() == texts.size())
+            EXPECT_EQ(keys.SortedOrder(), StableOrder(added)) << "after " << added.size() << " texts";
+    }
 }
 
 TEST(NaturalSortKeys, EqualTextsKeepTheOrderTheyWereAddedIn)
@@ -189,6 +287,9 @@
     // space drop out. So they come first in added order 0, 2, 3, 5, followed by b and B as 1 and
     // 4.
     EXPECT_EQ(keys.SortedOrder(), (std::vector<UINT> { 0, 2, 3, 5, 1, 4 }));
+    // A text added after the order was asked for takes its place behind its equals.
+    keys.Add(u"a01");
+    EXPECT_EQ(keys.SortedOrder(), (std::vector<UINT> { 0, 2, 3, 5, 6, 1, 4 }));
     // A fresh set with nothing added gives an empty order.
     EXPECT_TRUE(CNaturalSortKeys().SortedOrder().empty());
 }
